The rules that keep a mark and its number in step are spelled out twice: once for an item value and once for the overall evaluation. Entering a text, clearing it and linking a row each have both versions, identical apart from field names and the length limit on the overall mark. Whoever corrects a rule on one side has to remember the other, or an item and the overall evaluation of the same row start to behave differently. Each rule should be stated once and hold for both. Stored values, entered flags and return values must stay exactly as they are.

The three functions' worth of logic here is really three rules. Entering a text stores one side, sets its entered flag and derives the other side unless that one was entered. Clearing empties the mark, sets the number to kNoNumber and resets both flags. Linking derives the counterpart regardless of the flags and then leaves at most one flag set.

Each rule exists in two versions. ApplyItemText works on value.mark, value.number, value.markEntered and value.numberEntered, while ApplyOverallText works on row.overallMark, row.overallNumber and their two flags. LinkRowValues repeats the pattern inside a single function, with one three-way branch for the items and another for the overall evaluation.

The versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The remark that toInt gives 0 for a text that is no number stands only beside the item version, for example, although the overall version calls toInt in the same way. Someone who changes that behaviour for items gets no hint that the overall evaluation needs the same change.

The cause is that the two records hold the same four things under different names. An item value is a struct of its own, whereas the overall evaluation is a group of fields in _stUnitAttitudeEval. The cleanest record layout would probably give both the same type, but those records are declared elsewhere and used by other code, so I leave them alone and bridge the difference inside this file.

The bridge is a small struct, LinkedSides, that holds references to a mark, a number and the two flags. SidesOf builds it from an item value and OverallSidesOf builds it from a row. Because it only refers to the fields, a rule writes straight into the row and there is no copy to put back afterwards. It lives in the anonymous namespace and is only ever a temporary passed to a rule, so its references cannot outlive the row.

I also consider copying the overall fields into an _stAttitudeItemValue, running the item rule on that and copying the result back. It needs no new type, but it drags along an itemCode that means nothing for the overall evaluation, and a forgotten copy back would lose an entry silently. References avoid both problems. A template over the two record types would not help either, since the field names differ.

With that in place there are three functions. ClearSides does the reset, EnterSide stores a non-empty text and derives the other side, and LinkSides derives regardless. The last two take the input form as a bool, plus the thresholds and the steps, because the form and the thresholds come from the item in one case and from the AttitudeRuleSet in the other. ClearSides takes none of them, and that matters: an overall evaluation has to be clearable when rules.criteria is empty, so clearing must not ask for thresholds.

For the same reason the emptiness test stays in the two public functions instead of moving into EnterSide. ApplyOverallText has to answer the empty text with true before it looks at rules.criteria, and a non-empty text without criteria still returns false with the row untouched. Hiding the test in the shared function would force the criteria check either before it, which breaks clearing, or into code that items use as well.

One real difference between the versions remains, which is the length limit. The overall mark is cut to kOverallMarkLength before its number is derived, and an item mark is not cut at all. I keep that in ApplyOverallText, which prepares the text and then calls EnterSide. A numeric overall text is passed on uncut, because today toInt sees the full text there, and cutting a long run of digits could turn an overflow into some other number.

Linking allows a tighter form than the present three branches. On a numeric side the mark comes from the number, numberEntered is true exactly when the number is not kNoNumber, and markEntered is false. On a mark side the number comes from the mark, or is kNoNumber for an empty mark; markEntered is true exactly when the mark is not empty, and numberEntered is false. So the two flags can be set after the derivation by one expression each. I keep the explicit test for the empty mark, and the mark itself is not written in that case, just as now.

As an example, take a mark item with thresholds 80, 60, 40 and 20, five steps and a fresh value. Entering "B" under the present lines stores the mark "B", sets markEntered and, since numberEntered is false, derives 60. EnterSide with numeric false takes the same steps and ends at "B", 60, true, false. If that value then holds an entered 70 beside the "B", linking gives 60 and resets numberEntered, both in the present branch and in LinkSides.

For the overall evaluation, take numericOverall true, the same numbers as criteria and the text "45". At present overallNumber becomes 45 with its flag set, and overallMark becomes "C" unless a mark was entered. The new path hands "45" to EnterSide through OverallSidesOf and stores the same. When the row is linked on a mark-type overall evaluation with an empty mark and a stale 45, the number becomes -1 and both flags are false, before and after.

The risk in this shape is the order of the references: markEntered and numberEntered are both bool, so swapping them in one of the two builders would compile. That is why I build the struct in two named functions and not at each call, which leaves two lines to check. The signatures of the public functions stay as they are, so the entry screen, which calls ApplyItemText, ApplyOverallText and LinkRowValues, needs no change.

Tests should pin the parity directly: the same sequence of texts on an item and on the overall evaluation, with equal thresholds and input form, should leave equal marks, numbers and flags. Useful sequences are one side entered, both sides entered and then a new text, clearing followed by a new entry, and linking with a stale counterpart. Beside that, the overall cases of its own deserve a check each: a mark longer than twelve characters, clearing without criteria, and a non-empty text without criteria that returns false.

@@ -16,6 +16,62 @@
 
 using classdata::kNoNumber;
 
+// The mark and the number of one evaluation with their entered flags. An item value and the overall evaluation of a
+// row both keep these four; referring to them lets one set of rules write into either.
+struct LinkedSides {
+    QString& mark;
+    int& number;
+    bool& markEntered;
+    bool& numberEntered;
+};
+
+LinkedSides SidesOf(evaluation::_stAttitudeItemValue& value) {
+    return {value.mark, value.number, value.markEntered, value.numberEntered};
+}
+
+LinkedSides OverallSidesOf(evaluation::_stUnitAttitudeEval& row) {
+    return {row.overallMark, row.overallNumber, row.overallMarkEntered, row.overallNumberEntered};
+}
+
+void ClearSides(const LinkedSides& sides) {
+    sides.mark.clear();
+    sides.number = kNoNumber;
+    sides.markEntered = false;
+    sides.numberEntered = false;
+}
+
+// Stores a text that is not empty on the side being entered, and derives the other side unless it was entered too.
+void EnterSide(const LinkedSides& sides, const QString& text, bool numeric, const classdata::EvaluationThresholds& t,
+               classdata::EvaluationSteps steps) {
+    if (numeric) {
+        // toInt gives 0 for a text that is no number, so such a text is stored as an entered 0.
+        sides.number = text.toInt();
+        sides.numberEntered = true;
+        if (!sides.markEntered) {
+            sides.mark = evaluation::EvaluationItemMark(sides.number, t, steps);
+        }
+        return;
+    }
+    sides.mark = text;
+    sides.markEntered = true;
+    if (!sides.numberEntered) {
+        sides.number = evaluation::EvaluationItemValue(sides.mark, t, steps);
+    }
+}
+
+// Derives the other side whatever the flags say. Afterwards only the side derived from counts as entered, and only
+// if it has a value.
+void LinkSides(const LinkedSides& sides, bool numeric, const classdata::EvaluationThresholds& t,
+               classdata::EvaluationSteps steps) {
+    if (numeric) {
+        sides.mark = evaluation::EvaluationItemMark(sides.number, t, steps);
+    } else {
+        sides.number = sides.mark.isEmpty() ? kNoNumber : evaluation::EvaluationItemValue(sides.mark, t, steps);
+    }
+    sides.numberEntered = numeric && sides.number != kNoNumber;
+    sides.markEntered = !numeric && !sides.mark.isEmpty();
+}
+
 }  // namespace
 
 bool IsNumericItem(const classcontext::_stEvalItem& item) {
@@ -27,35 +83,15 @@
 void ApplyItemText(evaluation::_stAttitudeItemValue& value, const classcontext::_stEvalItem& item, const QString& text,
                    classdata::EvaluationSteps steps) {
     if (text.isEmpty()) {
-        value.mark.clear();
-        value.number = kNoNumber;
-        value.markEntered = false;
-        value.numberEntered = false;
+        ClearSides(SidesOf(value));
         return;
     }
-    const classdata::EvaluationThresholds t = classdata::ThresholdsOf(item);
-    if (IsNumericItem(item)) {
-        // toInt gives 0 for a text that is no number, so such a text is stored as an entered 0.
-        value.number = text.toInt();
-        value.numberEntered = true;
-        if (!value.markEntered) {
-            value.mark = evaluation::EvaluationItemMark(value.number, t, steps);
-        }
-        return;
-    }
-    value.mark = text;
-    value.markEntered = true;
-    if (!value.numberEntered) {
-        value.number = evaluation::EvaluationItemValue(value.mark, t, steps);
-    }
+    EnterSide(SidesOf(value), text, IsNumericItem(item), classdata::ThresholdsOf(item), steps);
 }
 
 bool ApplyOverallText(evaluation::_stUnitAttitudeEval& row, const QString& text, const AttitudeRuleSet& rules) {
     if (text.isEmpty()) {
-        row.overallMark.clear();
-        row.overallNumber = kNoNumber;
-        row.overallMarkEntered = false;
-        row.overallNumberEntered = false;
+        ClearSides(OverallSidesOf(row));
         return true;
     }
     // Tested only after the empty text, so an overall evaluation can be cleared in a unit without
@@ -63,20 +99,10 @@
     if (!rules.criteria) {
         return false;
     }
-    if (rules.numericOverall) {
-        row.overallNumber = text.toInt();
-        row.overallNumberEntered = true;
-        if (!row.overallMarkEntered) {
-            row.overallMark = evaluation::EvaluationItemMark(row.overallNumber, *rules.criteria, rules.steps);
-        }
-        return true;
-    }
-    // Cut before the number is derived, so that the number belongs to the mark as stored.
-    row.overallMark = platform::text::cutCharacters(text, evaluation::kOverallMarkLength);
-    row.overallMarkEntered = true;
-    if (!row.overallNumberEntered) {
-        row.overallNumber = evaluation::EvaluationItemValue(row.overallMark, *rules.criteria, rules.steps);
-    }
+    // A mark is cut before its number is derived, so that the number belongs to the mark as stored.
+    const QString entered =
+        rules.numericOverall ? text : platform::text::cutCharacters(text, evaluation::kOverallMarkLength);
+    EnterSide(OverallSidesOf(row), entered, rules.numericOverall, *rules.criteria, rules.steps);
     return true;
 }
 
@@ -116,39 +142,13 @@
     // and not the items.
     for (size_t i = 0; i < items.size() && i < row.items.size(); ++i) {
         const classcontext::_stEvalItem& item = *items[i];
-        const classdata::EvaluationThresholds t = classdata::ThresholdsOf(item);
-        evaluation::_stAttitudeItemValue& value = row.items[i];
-        if (IsNumericItem(item)) {
-            value.mark = evaluation::EvaluationItemMark(value.number, t, rules.steps);
-            value.numberEntered = value.number != kNoNumber;
-            value.markEntered = false;
-        } else if (!value.mark.isEmpty()) {
-            value.number = evaluation::EvaluationItemValue(value.mark, t, rules.steps);
-            value.markEntered = true;
-            value.numberEntered = false;
-        } else {
-            value.number = kNoNumber;
-            value.markEntered = false;
-            value.numberEntered = false;
-        }
+        LinkSides(SidesOf(row.items[i]), IsNumericItem(item), classdata::ThresholdsOf(item), rules.steps);
     }
     // Without a criteria row the overall values stay as they are: there is nothing to derive them by.
     if (overallLocked || !rules.criteria) {
         return;
     }
-    if (rules.numericOverall) {
-        row.overallMark = evaluation::EvaluationItemMark(row.overallNumber, *rules.criteria, rules.steps);
-        row.overallNumberEntered = row.overallNumber != kNoNumber;
-        row.overallMarkEntered = false;
-    } else if (!row.overallMark.isEmpty()) {
-        row.overallNumber = evaluation::EvaluationItemValue(row.overallMark, *rules.criteria, rules.steps);
-        row.overallMarkEntered = true;
-        row.overallNumberEntered = false;
-    } else {
-        row.overallNumber = kNoNumber;
-        row.overallMarkEntered = false;
-        row.overallNumberEntered = false;
-    }
+    LinkSides(OverallSidesOf(row), rules.numericOverall, *rules.criteria, rules.steps);
 }
 
 QString NextMark(const QString& mark, classdata::EvaluationSteps steps) {
